The OpenGL test of the launch cinematic looks at only two moments, the pad and the orbit, and reads the black bars only in the middle column of the window. A bar that stops short of the window's sides, or is missing in another stage, goes unnoticed. So does a cinematic that does not start over when it is entered a second time, as happens before each arcade game. Please have the test check the bars near both sides as well and in every stage, and check that the pad is drawn again after leaving and re-entering. A colour that cannot be read must fail.

The present test enters the cinematic once, takes one shot at 5.5 seconds and one at 32 seconds, and expects stages 0 and 6 there. In each shot it reads four small squares for the bars, at rows 5, 55, 425 and 475, always around column 320. It then compares two larger squares between the bars to show that a picture with more than one colour is there.

That leaves three things unchecked. The bars are meant to be whole rows of black, but only columns 318 to 322 are ever read. The cinematic has eight stages, each with its own camera and effects, but the bars are read in two of them. Finally, a screen is kept from start-up to shut-down and entered whenever it becomes current, so a second launch runs on the same object, and no second entry is drawn here.

For the width, I read each of the four rows at columns 5, 320 and 634. With a half size of 2, the outer squares cover columns 3 to 7 and 632 to 636, so they stay inside the 640-pixel window and leave the outermost columns aside, much as the row choice leaves the edge rows aside. Suppose the letterbox covers only columns 100 to 540. Today every bar check reads black and passes. With the new columns, the squares around 5 and 634 show whatever lies beside the bar, and they fail as soon as their channel means add up to 3 or more.

The bar check needs care once it stands alone. `RegionMean` returns an `Rgb` whose channels stay at -1 when ImageMagick cannot read the image. The sum is then -3, which is less than 3.0, so an unreadable shot counts as a black bar. In the present test the picture checks rescue this, because -3 is not greater than 30. A check of the bars alone has no such rescue and would pass without having seen a single pixel.

So every colour goes through `MeanAt`, which calls `RegionMean` and expects the blue channel to be at least 0. I test blue because it is the last value read from the scratch file, so it also stays at -1 when the answer breaks off early. For a readable black bar the values are 0, 0, 0 and both checks pass. For an unreadable shot blue is -1 and the test fails with the position in its message. Doing this in `RegionMean` itself would touch a helper that other image tests probably share, so I keep it in this fixture.

For the stages I take the times from `LaunchSequence::StageLength` instead of writing eight more literals. Each shot is taken at the start of the stage plus half its length. The lengths 7, 3.5, 3.5, 7, 2.5, 7, 3 and 8 give shots at 3.5, 8.75, 12.25, 17.5, 22.25, 27, 32 and 37.5 seconds. The shortest stage lasts 2.5 seconds, so its middle is 1.25 seconds from either end. That is far more than the 0.02-second frames or float rounding can shift, and `ASSERT_EQ` on the stage number confirms that each shot belongs to the stage it is named after.

In that case I check only the bars, not the brightness of the picture. The 30 and 10 thresholds are established for the pad and the orbit, and I have no grounds to demand them of a camera among clouds or in dark space. What the cinematic does promise throughout is the 16:9 letterbox, so that is what an all-stages case should pin down. The existing case keeps its picture checks with the same squares and the same limits.

For the second entry I play to 32 seconds, confirm stage 6, leave, enter again and take a shot at 5.5 seconds. Leaving from orbit is the strongest starting point, because by then most stages of the flight have run and their state has to be undone. If the stage survived the second entry, the stage check would report something other than 0. If the stage were reset but nothing were drawn, the square around row 90 would fail the limit of 30 that the first pad shot already has to pass.

The fixture's own clock matters here. `ShotAt` advances until `elapsed` reaches the requested time, and `elapsed` is never reset at present. After a shot at 32 seconds, a request for 5.5 seconds would run no frame at all and save whatever is in the back buffer. `Begin` therefore sets `elapsed` to zero and enters the cinematic, so the times always count from the latest entry, and all three cases use it.

`TearDown` also calls `Leave`, and it already does so when the test returns early without having entered. The re-entry case ends with the cinematic entered, so the usual cleanup applies to it unchanged. I do not compare the two pad shots pixel by pixel, since the exhaust and smoke are particle effects and probably differ between runs.

The cost is run time. The stage case draws about 1,875 frames, and the re-entry case about 1,600 and then 275 more, against roughly 1,600 for the existing one. Each bar check now starts ImageMagick twelve times per shot instead of four. I accept that, because playing through at 50 frames a second is how this fixture reaches a stage, and jumping ahead with long frames would test a flight that no player sees.

@@ -1,6 +1,7 @@
 // The launch cinematic drawn through OpenGL from the generated game data and
 // read back by ImageMagick: on the pad and in orbit, the picture is there
-// between two black bars that bring the 640 x 480 window to 16:9.
+// between two black bars that bring the 640 x 480 window to 16:9. The bars are
+// there in every stage, and the pad is back when the cinematic is entered again.
 #include "session/launch_sequence.h"
 #include "tests/input/scripted_fixture.h"
 #include "tests/support/gl_display_fixture.h"
@@ -39,6 +40,12 @@
         platform::input::SetBackend(nullptr);
         GlDisplayTest::TearDown();
     }
+    // Enters the cinematic; the times of the shots count from here.
+    bool Begin()
+    {
+        elapsed = 0.0f;
+        return launch.Enter();
+    }
     // Runs the cinematic at 50 frames a second up to the time, then saves
     // the frame drawn there.
     std::string ShotAt(float seconds, const std::string &name)
@@ -52,6 +59,24 @@
         std::string path = folder.PathOf(name + ".bmp");
         SaveBackBuffer(display, path);
         return path;
+    }
+    // The mean colour around (x, y); a failure when it cannot be read.
+    Rgb MeanAt(const std::string &shot, int x, int y, int half)
+    {
+        Rgb mean = RegionMean(shot, x, y, half, folder.PathOf("mean.txt"));
+        EXPECT_GE(mean.b, 0.0) << "no colour read at " << x << ", " << y;
+        return mean;
+    }
+    // 60 rows of black above and below (their edge rows left aside), in the
+    // middle of the window and near both its sides.
+    void ExpectBars(const std::string &shot)
+    {
+        for (int y : { 5, 55, 425, 475 }) {
+            for (int x : { 5, 320, 634 }) {
+                Rgb bar = MeanAt(shot, x, y, 2);
+                EXPECT_LT(bar.r + bar.g + bar.b, 3.0) << "bar at " << x << ", " << y;
+            }
+        }
     }
 
     RecordingSound sound;
@@ -70,8 +95,7 @@
     if (!HaveImageMagick()) {
         return;
     }
-    ASSERT_TRUE(launch.Enter());
-    const std::string scratch = folder.PathOf("mean.txt");
+    ASSERT_TRUE(Begin());
     struct Shot {
         float at;
         const char *name;
@@ -81,14 +105,10 @@
         SCOPED_TRACE(s.name);
         const std::string shot = ShotAt(s.at, s.name);
         ASSERT_EQ(launch.Stage(), s.stage);
-        // 60 rows of black above and below (their edge rows left aside).
-        for (int y : { 5, 55, 425, 475 }) {
-            Rgb bar = RegionMean(shot, 320, y, 2, scratch);
-            EXPECT_LT(bar.r + bar.g + bar.b, 3.0) << "bar at row " << y;
-        }
+        ExpectBars(shot);
         // Between them a picture with more than one colour in it.
-        Rgb top = RegionMean(shot, 320, 90, 20, scratch);
-        Rgb middle = RegionMean(shot, 320, 240, 20, scratch);
+        Rgb top = MeanAt(shot, 320, 90, 20);
+        Rgb middle = MeanAt(shot, 320, 240, 20);
         EXPECT_GT(top.r + top.g + top.b, 30.0) << "not black";
         EXPECT_GT(
             std::abs(top.r - middle.r) + std::abs(top.g - middle.g) + std::abs(top.b - middle.b),
@@ -97,4 +117,38 @@
     }
 }
 
+TEST_F(LaunchGl, LetterboxBarsInEveryStage)
+{
+    if (!HaveImageMagick()) {
+        return;
+    }
+    ASSERT_TRUE(Begin());
+    float start = 0.0f;
+    for (int stage = 0; stage < LaunchSequence::StageCount; stage++) {
+        const std::string name = "stage" + std::to_string(stage);
+        SCOPED_TRACE(name);
+        const std::string shot = ShotAt(start + LaunchSequence::StageLength[stage] / 2, name);
+        ASSERT_EQ(launch.Stage(), stage);
+        ExpectBars(shot);
+        start += LaunchSequence::StageLength[stage];
+    }
+}
+
+TEST_F(LaunchGl, PadIsBackWhenEnteredAgain)
+{
+    if (!HaveImageMagick()) {
+        return;
+    }
+    ASSERT_TRUE(Begin());
+    ShotAt(32.0f, "orbit");
+    ASSERT_EQ(launch.Stage(), 6);
+    launch.Leave();
+    ASSERT_TRUE(Begin());
+    const std::string shot = ShotAt(5.5f, "pad");
+    ASSERT_EQ(launch.Stage(), 0);
+    ExpectBars(shot);
+    Rgb top = MeanAt(shot, 320, 90, 20);
+    EXPECT_GT(top.r + top.g + top.b, 30.0) << "not black";
+}
+
 } // namespace
